When a tool replaces an existing file, the old content is given up as soon as the new file is kept, although the new data may still sit only in the system's cache. A power failure or a crash of the machine shortly afterwards can then leave neither version whole. Wanted: the old file is given up only after the new data has been handed to the disk, for live files too. A disk error at that point should count as a failed write, with errno set. Replacing a file may take longer; brand-new files and streams should behave as today.

closeOutputFile calls fflush, checks ferror and then closes the file. fflush only moves the bytes from the stdio buffer to the operating system. A true result therefore means that the system accepted the data, not that the disk holds it. For most programs that is enough, but here the next step destroys something the user already had.

That step is keepOutputFile. For an ordinary file it moves the temporary file over the target, and for a live file it unlinks the backup. Both operations change names in a folder, and a file system may write such changes to the disk before it writes the data of the new file. If the power fails in between, the target's name can lead to an empty or partial file while the old content is already gone.

The purpose of the temporary file and the backup is that what was there stays untouched unless the new file is kept. That holds when the process fails, but not when the machine does. The missing piece is an order: the data first, and the removal of the old file after it. The operating system only guarantees this order when it is asked to, so the code has to ask.

The right place to ask for the data is closeOutputFile, between the flush and the fclose. The descriptor is still open there, and everything stdio buffered has already been passed down. It is also the function whose contract is to return false, with errno set, when anything written failed. A late error from the disk is exactly such a failure. Doing this in keepOutputFile would mean opening the file again by name, and it would report a write error from a function that only puts files in place.

I do not want to pay for this on every output. Waiting for the disk can be slow, and frame_output.cpp opens, closes and keeps a file for a frame, so a capture could go through many of them. A file whose name was free puts no old content at risk, and an interrupted machine leaves it no worse off than any other newly written file. OutputFile already records this in created, and stream marks pipes, devices and standard output. A small predicate, replacesOld, combines the two: the request is made only when both are false.

Live files need one more request. Their new data lives under the target's own name, and the old content survives under the backup name until keepOutputFile unlinks it. Even when the data is on the disk, the folder entry that leads to it may not be. So I sync the folder before the unlink. If that fails, keepOutputFile returns false while output.backup is still set, which should let discardOutputFile put the old file back. wav_file.cpp already calls discardOutputFile when keeping fails.

The ordinary path does not need the folder request. Its rename swaps one whole file for another, and the new data has been handed to the disk before the rename starts. If the rename itself is lost, the name still leads to the old file, which is an acceptable outcome. Syncing the folder after the rename would also create an awkward failure: the old file would already be gone, and returning false would suggest that it was not.

On POSIX systems the request is fsync, repeated when a signal interrupts it with EINTR. Some file systems do not support it and answer EINVAL or ENOTSUP. Treating those two as failures would break outputs that work today, so they count as success. Other errors, such as EIO or ENOSPC, are passed on. Where F_FULLFSYNC is defined, fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

The folder has its own edge case. A user may be allowed to create and rename files in a folder without being allowed to read it, and then opening it with O_RDONLY fails with EACCES. Keeping a live file in such a folder works now and must go on working, so that single error is accepted. The descriptor is closed again on every path after a successful open, and errno is saved around the close so that the caller receives the original reason.

On Windows the equivalent for a file is FlushFileBuffers on the handle behind the stream. I prefer it to _commit because I can then inspect GetLastError, accept the two codes that mean the request is unsupported, and map a full disk to ENOSPC and everything else to EIO. I see no simple counterpart for folders through the C runtime, so syncFolder returns 0 there and the order of name changes is left to the file system.

Take an existing rows.csv that is being replaced, on a disk that fails while writing the data out. At present fflush returns 0, ferror returns 0 and fclose probably returns 0 as well, so closeOutputFile returns true and the caller goes on to replace the old file with damaged data. With the request in place, fsync returns -1 with EIO, written becomes false, and closeOutputFile still closes the stream but returns false with errno set to EIO. The temporary file is never moved, and the old rows.csv keeps its content.

Now take a new.wav that did not exist before. created is true, so replacesOld is false and closeOutputFile goes through the same fflush, ferror and fclose as today. If the file is live, output.backup is empty, so keepOutputFile never reaches syncFolder. Output to "-" has stream set, so nothing is requested from a pipe or a terminal, where fsync would make no sense.

Errno needs some care in closeOutputFile. The present code saves it after the flush and restores it if the flush failed, because fclose could overwrite it. The new request sits before that save, so one saved value covers both kinds of failure. I rename flushed to written, since the variable now says more than that stdio was emptied. If only fclose fails, errno is still the one fclose set.

A test cannot easily cut the power, but it can pin down what surrounds the request. Replacing a file, both ordinary and live, should end with the new content under the name and no sibling left in the folder. A live replacement in a folder with write and search permission but no read permission should still succeed when the test does not run as root. Writing to a FIFO and to standard output should still return true from closeOutputFile. The order of calls and the EIO case would probably need an fsync replaced at link time, which I would treat as a separate check.

@@ -1,5 +1,7 @@
 // Output files: streams written as they are; regular files through a
-// temporary file beside the target, renamed over it when kept.
+// temporary file beside the target, renamed over it when kept. A file that
+// takes the place of an old one is handed to the disk before the old one is
+// given up, so that a machine that fails then still has one of them whole.
 #include "output_file.h"
 
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <fcntl.h>
 #endif
 
 #include <cerrno>
@@ -49,6 +53,24 @@
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
     errno = EACCES;
     return -1;
+}
+
+// Has what was written to the file reach the disk. Some network drives know
+// no such request and say so: no failure of the data.
+int syncFile(std::FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+    errno = error == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return -1;
+}
+
+// The C runtime cannot open a folder there; the order in which names reach
+// the disk is left to the file system.
+int syncFolder(const std::string& folder) {
+    (void)folder;
+    return 0;
 }
 
 // mkstemp's work: a fresh name, created only if no file has it.
@@ -64,6 +86,37 @@
     return -1;
 }
 #else
+// Has what was written to the descriptor reach the disk. Some file systems
+// know no such request and say so: no failure of the data.
+int syncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // fsync may stop at the drive's own cache there; this goes through it.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+    return result;
+}
+
+int syncFile(std::FILE* file) {
+    return syncDescriptor(fileno(file));
+}
+
+// The same for the names in a folder: a file made there is found again.
+int syncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // A folder may take new files and yet not be readable: not synced then.
+    if (descriptor < 0) return errno == EACCES ? 0 : -1;
+    const int result = syncDescriptor(descriptor);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return result;
+}
+
 int moveOver(const char* from, const char* to) {
     return rename(from, to);
 }
@@ -144,6 +197,12 @@
     return file;
 }
 
+// Whether keeping this file gives up an old one. Only then is the disk waited
+// for: a new name puts nothing at risk, and a stream has no place on a disk.
+bool replacesOld(const OutputFile& output) {
+    return !output.stream && !output.created;
+}
+
 }  // namespace
 
 bool openOutputFile(OutputFile& output, const std::string& path, bool live) {
@@ -174,12 +233,14 @@
 
 bool closeOutputFile(OutputFile& output) {
     if (output.file == nullptr) return true;
-    const bool flushed = std::fflush(output.file) == 0 && std::ferror(output.file) == 0;
-    const int flushError = errno;
+    bool written = std::fflush(output.file) == 0 && std::ferror(output.file) == 0;
+    // Here, while the descriptor is open: keeping the file gives up the old one.
+    if (written && replacesOld(output)) written = syncFile(output.file) == 0;
+    const int writeError = errno;
     const bool closed = output.isStdout || std::fclose(output.file) == 0;
     output.file = nullptr;
-    if (!flushed) errno = flushError;
-    return flushed && closed;
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 bool keepOutputFile(OutputFile& output) {
@@ -187,7 +248,12 @@
         if (moveOver(output.temporary.c_str(), output.target.c_str()) != 0) return false;
         output.temporary.clear();
     }
-    if (!output.backup.empty()) unlink(output.backup.c_str());
+    if (!output.backup.empty()) {
+        // The new file's name goes to the disk before the old file is removed;
+        // if it cannot, the backup is still there to be put back.
+        if (syncFolder(folderOf(output.target)) != 0) return false;
+        unlink(output.backup.c_str());
+    }
     output.backup.clear();
     output.created = false;  // nothing is removed after this
     return true;
